When something goes wrong in the practice form, it leaves no trace to look at afterwards. A practice that cannot start shows a blank form, a failed move to another item does nothing, a missing picture file leaves an empty box, and a failed write of the answer file after choosing an item in the selector is ignored. What went wrong in the check appears only in a message box. Please have the form log these cases, as well as each practice started and each check carried out, without recording the user, the answers or the score. What the user sees must not change.

The form already notices most of its own failures, but it does not report them. In FormCreate, a false result from m_session.begin() leads straight to a return, and the comment there says that the form then stays blank and the clock never starts. For the person at the screen this is an empty window. For whoever has to explain it later there is nothing to read, although the data set behind CDSNaExam offers lastError() and could often say why.

goToItem has the same weakness. It returns when the bank is not active or when setRecordNo(index + 1) refuses, so the user presses a button and the screen stays as it was. These two causes call for different remedies, because closed rows point to how the practice was opened or closed, while a refused record number points to the paper and the rows disagreeing. Today both end in the same silent return.

Two further cases are hidden in a different way. DataSource1DataChange decides by pictureId > 0 whether to make room for a picture, and its comment accepts that a missing picture file gives an empty box. ComboBox5Change calls m_session.writeAnswerFile(), which returns a bool, and drops the result. If false means what it probably means, the file on disk is out of date from that moment and nothing says so.

The check differs in that its failure text is shown, through ShowMessageIfAny(checked.failure). Once the box is closed, the text is gone. PracticeCheck documents that checked can be true while the counters and the score row were only tried, so a finished check can still carry a failure. That is the case I most want recorded, because the practice looks complete from the outside.

I use a Qt logging category named client.practice, defined in the unnamed namespace of this file. The file is built on Qt throughout, so the only additions at the top are the headers for QLoggingCategory and QElapsedTimer. A category can be filtered by name and goes through whatever message handler the program has, so I neither have to invent a log file nor decide where it lives. The alternative of more message boxes would interrupt a candidate who is working against the clock, and it would change what the user sees.

The module also has WriteExamTrack, which stores an event row through the server. I decide against it here. It would add server traffic for each event, it would put technical failures among the user's own records, and it could not be relied on when the trouble is that the server does not answer, which is when the entry matters most. A local log line needs no server.

Two small helpers keep the wording in one place. rowsState turns a data set into a short phrase: either that the rows are closed, or that they are open with the record number and the record count, followed by the last error when there is one. Both FormCreate and goToItem need this. Its comment warns that the recorded error can be older than the step being logged, since lastError() is simply the last one the data set kept. logCheck composes the line for a check and chooses its level.

For a practice with no rows, suppose that begin() succeeds because the rows are open but that there are none of them. FormCreate then calls goToItem(0), setRecordNo(1) presumably refuses, and today nothing is said. With the new lines the log first has the start with 0 items and then the warning "Cannot move to item 1 of 0: rows open, record 0 of 0". If the rows were closed instead, FormCreate logs that the practice is not started, with "rows closed" and the data set's error if it has one.

For a check, take 40 items with 38 answered and a run of 900 milliseconds. When it succeeds, the present form logs nothing about it. The new line at information level reads "Check done: 38 of 40 items answered, took 900 ms". If checked is true and failure is not empty, the same figures come out as a warning that starts with "Check done with a failure" and ends with the failure text. If checked is false, the warning starts with "Check not done". The failure text is passed through simplified(), so line breaks meant for the box do not split the log entry.

I measure only the call to m_session.check(), and I read the timer directly after it. The message box that follows therefore adds nothing to the figure, and neither does the time the user takes to read it. The duration is worth having because the form shows a wait cursor during that call, and a slow check is otherwise hard to tell from one that hangs.

What the lines leave out matters as much as what they contain. They hold item numbers, picture ids, counts, the length of the practice, durations and error texts. I deliberately pass in no user id or name, no chosen letters, and neither the total nor the numbers of right and wrong answers, although the result object has them at hand. The error texts come from other parts of the program, so whether any of them quotes personal data still has to be checked.

The control flow stays the same: each early return still returns under the same condition, the picture box is shown by the same rule, and writeAnswerFile() is still called once after the move. The picture warning repeats each time such an item is displayed, which I accept because it needs no additional state. A test should pin down the two warnings for a practice without open rows and for one with no items, the warning for an item whose picture file is missing, and the difference in level between a clean check and one with a failure. It should also confirm that the user id occurs in none of these lines.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +53,42 @@
 // Where "★" stands beside choices A to D, in the item area.
 const QPoint kMarker[4] = {{15, 140}, {18, 220}, {15, 300}, {15, 380}};
 const QSize kPictureView(700, 600);
+
+// For what the user is not told, or is told only in a box that is gone once closed. The form puts
+// item numbers, counts and error texts into these lines, but no user, no answer and no score.
+Q_LOGGING_CATEGORY(lcPractice, "client.practice")
+
+// The state of the bank's rows for a log line. The error is the last one the data set recorded,
+// which can be older than the step being logged.
+QString rowsState(const ClientDataSet &rows)
+{
+    QString state = QStringLiteral("rows closed");
+    if (rows.isActive())
+        state = QStringLiteral("rows open, record %1 of %2").arg(rows.recordNo()).arg(rows.recordCount());
+    if (!rows.lastError().isEmpty())
+        state += QStringLiteral(", last error: ") + rows.lastError().simplified();
+    return state;
+}
+
+// One line for each check. A check can be done and still carry a failure, for example when
+// something could not be stored on the way; that is a warning too.
+void logCheck(const PracticeCheck::Result &result, const PracticeSession &session, qint64 milliseconds)
+{
+    const QString run = QStringLiteral("%1 of %2 items answered, took %3 ms")
+                            .arg(session.answeredCount())
+                            .arg(session.itemCount())
+                            .arg(milliseconds);
+    // The text is made for a message box and may have line breaks.
+    const QString failure = result.failure.simplified();
+    if (!result.checked)
+        qCWarning(lcPractice).noquote()
+            << "Check not done:" << run << "-"
+            << (failure.isEmpty() ? QStringLiteral("no reason given") : failure);
+    else if (!failure.isEmpty())
+        qCWarning(lcPractice).noquote() << "Check done with a failure:" << run << "-" << failure;
+    else
+        qCInfo(lcPractice).noquote() << "Check done:" << run;
+}
 
 } // namespace
 
@@ -294,8 +332,13 @@
     const TCM1 &module = m_context.module;
     // Without open rows the form stays blank and the clock never starts. currentItem() is then -1,
     // which makes the answering slots return without doing anything.
-    if (!m_session.begin())
-        return;
+    if (!m_session.begin()) {
+        qCWarning(lcPractice).noquote()
+            << "Practice not started, the form stays blank:" << rowsState(*module.CDSNaExam);
+        return;
+    }
+    qCInfo(lcPractice) << "Practice started:" << m_session.itemCount() << "items," << module.ExamDuration
+                       << "minutes";
     checkButton(RadioGroup1, -1);
     checkButton(RadioGroup2, -1);
     StudentId->setText(module.UserID);
@@ -412,6 +455,9 @@
     // Decided by the id and not by the loaded image: an item whose picture file is missing still
     // gets the narrow texts, with an empty picture box beside them.
     const bool withPicture = pictureId > 0;
+    if (withPicture && picture.isNull())
+        qCWarning(lcPractice).nospace() << "Item " << item + 1 << " shows an empty picture box: picture "
+                                        << pictureId << " is missing or cannot be read";
     ItemPicture->setPixmap(QPixmap::fromImage(picture));
     ItemPicture->setVisible(withPicture);
     const int width = withPicture ? kTextsBesidePicture : kTextsAlone;
@@ -436,8 +482,14 @@
 void TFNaExamPra::goToItem(int index)
 {
     ClientDataSet &bank = *m_context.module.CDSNaExam;
-    if (!bank.isActive() || !bank.setRecordNo(index + 1))
-        return;
+    if (!bank.isActive() || !bank.setRecordNo(index + 1)) {
+        // The user sees only that nothing happens, so the log has to tell closed rows from a
+        // record that is not there.
+        qCWarning(lcPractice).noquote().nospace()
+            << "Cannot move to item " << index + 1 << " of " << m_session.itemCount() << ": "
+            << rowsState(bank);
+        return;
+    }
     DataSource1DataChange();
     ItemNumber->setText(QString::number(index + 1));
     ComboBox5->setCurrentIndex(index);
@@ -558,7 +610,9 @@
     goToItem(ComboBox5->currentIndex());
     // The file also carries the current time, so it is written again even though no answer has
     // changed.
-    m_session.writeAnswerFile();
+    if (!m_session.writeAnswerFile())
+        qCWarning(lcPractice) << "Answer file not written after choosing item"
+                              << ComboBox5->currentIndex() + 1;
 }
 
 void TFNaExamPra::BitBtn1Click()
@@ -656,13 +710,18 @@
     keepSelectedAnswer();
     ItemPicture->hide();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     const PracticeCheck::Result checked = m_session.check();
+    const qint64 milliseconds = stopwatch.elapsed();
     // Restored before any message appears; each override needs its own restore, or the wait cursor
     // would stay for the whole application.
     QGuiApplication::restoreOverrideCursor();
     // After a failed check the button is available again, so the user can retry; after a
     // successful one it stays disabled.
     BitBtn3->setEnabled(!m_session.isChecked());
+    // Logged before the box opens, so the line is there even if the program ends while it is open.
+    logCheck(checked, m_session, milliseconds);
     ShowMessageIfAny(checked.failure);
     if (!checked.checked)
         return;
